The user defaults tests promise more than they check. They speak of a save that writes every key and of every value coming back, yet they compare eleven settings by name in the file and carry eight through the round trip. A preference that is no longer written or restored would go unnoticed. The tests should cover the whole set of preferences in both directions. They should also pin how the store chooses between a stored and a registered value, including after removal, and confirm that a corrected hand-edited file still restores correctly after a save.

These tests guard the user's settings, so a hole in them means a setting that quietly resets at the next start. The promises are in the test names and comments: a save writes every key, and every value comes back through the file. The checks below them are a sample. I want the checks to match the promises, without touching the program and without loosening anything that is already pinned.

The save test searches the file text for lines such as `snapOptionsMask=22` and `SCDuration=2`, eleven of them counting `defaultTransition`. That is a good way to fix the spelling of a key and the form of its value, but it says nothing about a key that nobody put in the list. `tempo` is one: the hand-edited cases use it, yet the save test never asks for it.

The round trip has the same weakness. It sets the vertical grid spacing, the undo depth, the workspace colour, the output device code, the new-document question, the scroll speed, the playback quality and the default transition. `MIPreferences` has many more setters, among them the three masks, the signature, the clip durations, the input device and the switches for single field and external files. If the restore skipped one of those, `back` would keep whatever its constructor gave it and the test would still pass.

For the save test, the simplest way to reach all keys is to take them from the program. `addDefaultValuesToDictionary` is declared to add every key with its factory value, and `Restore` already fills a table with it. I move that into a `FactoryTable` helper that both places can use. After the save I walk the table, require `isStored` for each key and compare what the store reads with the factory value. A preference registered later is then covered without anyone remembering to extend a list.

That walk must use a store on which nothing has been registered. With the factory layer present, `read` answers the registered default for a missing key, and the comparison would succeed for exactly the keys that were never written. Take `tempo`, whose factory value is 120. If the save dropped it, the present lines would find nothing wrong. Under the new ones `isStored` is false and the read gives nothing instead of 120, so two checks fail and the trace names the key.

To read each entry I need its kind. `MIDefaultValue` lists its alternatives as integer, boolean, float, string, data and colour, and `MIDefaultKind` lists its enumerators in that same order, so the variant's index converts directly. I keep that in a small `KindOf` helper with a comment stating the assumption, because a reordering of either type would break it. The hand-written lines stay: only they prove how a key looks in the file. I add `tempo=120` and `TCDuration=5` to them, as both factory values are already relied on by the hand-edited cases.

In the round trip, a value that happens to equal the factory value proves little. I therefore restore a separate `factory` object from a file that does not exist and derive most new values from it. The masks have one known bit flipped, and the single field, external files and automatic transition switches are negated. For the stacking method, the time display and the horizontal spacing I pick 1, or 2 when the factory value is 1. With a snapping mask of 22, flipping `kSnapHGrid` gives 23, which must be what `back` reports.

The render and preview formats need more care, because which codes the application accepts still has to be checked. I give each one the other's factory code, so I invent none. This is weaker if the two factory codes are equal, but then the pair at least has to come back intact. The signature becomes 3 over 8 and the tempo 96, both ordinary musical values, and the two durations, 12.5 and 0.7 seconds, lie between `kMinClipDuration` and `kMaxClipDuration`.

The input device code deserves an awkward text. The output code already carries commas and an equals sign. Quotes, a semicolon, a backslash and an accented letter are the other characters that an INI file might treat specially or encode differently, so I put all of them in the input code. Most new expectations compare `back` with `prefs` through the getters. Comparing two saved files as text would be shorter, but a failing getter comparison says at once which setting is wrong.

The store also has rules of its own that the tests reach only through the preferences: a stored value answers before the registered one, and a removed key falls back to it. I add one test with a case for each of the six kinds. Every case has a different registered and stored value, so a wrong layer cannot pass by coincidence. For `count`, the read gives 4 at first, -7 after the write and 4 again after the removal. I synchronize after the write and again after the removal, and look for `count=` in the file each time, so the removal is checked on disk as well. A key that is neither stored nor registered must read as nothing.

The hand-edited cases probe the vertical grid index at 9 and -3, both far outside. `vPosSpacing` has four entries, so the telling inputs are 3, which is still valid and gives 100, and 4, the first one past the end, which falls back to 110. For 4 I also require `gridVSpacingIndex` to be 2. The spacing alone could come out right while the stored index stayed wrong, and a later save would write that index back.

The durations are checked at one end each so far: `TCDuration` at 1e30 and `SCDuration` at 0. I add the opposite ends. `TCDuration=0` must give 0.1 and `SCDuration=1e30` must give 3599.9, which are the limits the preferences declare for clip durations.

Each hand-edited case stops after one restore, but in practice the corrected preferences are probably saved over the same file later. I save them there, restore once more into a fresh object and run the same check again. This works for every row because a valid or corrected value should survive unchanged. The comment about giving each case its own file still holds, since the second write goes through the settings library and not around it.

There is one smaller gap of the same sort in the first test. It verifies the text of `defaultFilePath` under a changed `XDG_CONFIG_HOME`, but not that a store constructed without a path uses that file. Comparing `filePath` of such a store with `defaultFilePath` closes it. Nothing is written through that store, and the variable points into the temporary folder at that moment, so the user's own settings stay out of reach.

@@ -1,5 +1,6 @@
 // The preferences kept in a real settings file in a temporary folder (never the user's):
-// the keys as written, a round trip, and what a hand-edited file restores to.
+// the keys as written, a round trip, what is stored answering before what is registered,
+// and what a hand-edited file restores to.
 #include "Source/MI/Shell/MIUserDefaults.h"
 
 #include <QByteArray>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "App/QtWidgetTestSupport.h"
 #include "support/TestFolder.h"
@@ -27,12 +29,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Every key of the preferences with its factory value.
+  static MIDefaultsTable FactoryTable() {
+    MIDefaultsTable table;
+    MIPreferences::addDefaultValuesToDictionary(table);
+    return table;
+  }
+
+  // The kind of a value: the variant and the enumeration list the same types in one order.
+  static MIDefaultKind KindOf(const MIDefaultValue& value) { return static_cast<MIDefaultKind>(value.index()); }
+
   // Restores preferences from the file over the registered factory values.
   static void Restore(MIPreferences& prefs, const QString& path) {
     MIUserDefaults defaults(path);
-    MIDefaultsTable table;
-    MIPreferences::addDefaultValuesToDictionary(table);
-    defaults.registerDefaults(table);
+    defaults.registerDefaults(FactoryTable());
     prefs.restoreFromUserSettings(defaults);
   }
 
@@ -43,11 +53,48 @@
   const char* before = std::getenv("XDG_CONFIG_HOME");
   const std::string saved = before != nullptr ? before : "";
   setenv("XDG_CONFIG_HOME", fFolder.Path().c_str(), 1);
+  EXPECT_EQ(MIUserDefaults().filePath(), MIUserDefaults::defaultFilePath());
   EXPECT_EQ(MIUserDefaults::defaultFilePath(), QString::fromStdString(fFolder.Path() + "/Strovane-AV/Strovane-AV.conf"));
   if (before != nullptr)
     setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
   else
     unsetenv("XDG_CONFIG_HOME");
+}
+
+// The store by itself, with a value of each kind: what is stored answers before what is
+// registered, and once it is removed the registered value answers again.
+TEST_F(MIUserDefaultsTest, AStoredValueAnswersBeforeTheRegisteredOneUntilItIsRemoved) {
+  const struct Case {
+    std::string key;
+    MIDefaultValue registered;
+    MIDefaultValue stored;
+  } cases[] = {
+      {"count", 4LL, -7LL},
+      {"switch", true, false},
+      {"speed", 0.5f, 1.5f},
+      {"device", std::string("none"), std::string("a = b; c")},
+      {"blob", std::vector<uint8_t>{1, 2}, std::vector<uint8_t>{0x00, 0xff, 0x3d, 0x0a}},
+      {"colour", MIRGBAColor{0.0f, 0.0f, 0.0f, 1.0f}, MIRGBAColor{0.25f, 0.5f, 0.75f, 1.0f}},
+  };
+  MIDefaultsTable table;
+  for (const Case& c : cases)
+    table.emplace_back(c.key, c.registered);
+  MIUserDefaults defaults(Path());
+  defaults.registerDefaults(table);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_FALSE(defaults.isStored(c.key));
+    EXPECT_EQ(defaults.read(c.key, KindOf(c.registered)), c.registered);
+    defaults.write(c.key, c.stored);
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_NE(FileText().find(c.key + "="), std::string::npos);
+    EXPECT_EQ(defaults.read(c.key, KindOf(c.stored)), c.stored);
+    defaults.remove(c.key);
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(FileText().find(c.key + "="), std::string::npos);
+    EXPECT_EQ(defaults.read(c.key, KindOf(c.registered)), c.registered);
+  }
+  EXPECT_FALSE(defaults.read("unheard", MIDefaultKind::kString).has_value());
 }
 
 // With nothing stored the factory values answer and nothing is written; a save writes every
@@ -66,6 +113,13 @@
     prefs.saveToUserSettings(defaults);
     ASSERT_TRUE(defaults.synchronize());
   }
+  // Nothing is registered here, so only what the file holds can answer.
+  MIUserDefaults stored(Path());
+  for (const auto& [key, value] : FactoryTable()) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(stored.isStored(key));
+    EXPECT_EQ(stored.read(key, KindOf(value)), value);
+  }
   const std::string text = FileText();
   const std::vector<uint8_t> golden = MIPreferences::createDefaultTransition();
   const std::string base64 =
@@ -75,6 +129,7 @@
            std::string("MIWorkspaceBackgroundColor=0.686, 0.737, 0.808, 1"),
            std::string("audioOutputDeviceStringCode=QuorvaldWazHere_DefOutput"),
            std::string("askNewDocProperties=1"), std::string("TCFixed=true"), std::string("TCSpeed=0.2"),
+           std::string("tempo=120"), std::string("TCDuration=5"),
            std::string("SCDuration=2"), std::string("HighQualityPlayback=false"),
            // Base64 holds "/" and "=", so the value is quoted.
            std::string("defaultTransition=\"") + base64 + "\""}) {
@@ -84,6 +139,30 @@
 
 TEST_F(MIUserDefaultsTest, EveryValueComesBackThroughTheFile) {
   MIPreferences prefs;
+  // The factory values, to set others than these.
+  MIPreferences factory;
+  Restore(factory, QString::fromStdString(fFolder.File("none.conf")));
+  const auto other = [](auto value) { return decltype(value)(value == 1 ? 2 : 1); };
+  prefs.setSnapOptionsMask(factory.snapOptionsMask() ^ MIPreferences::kSnapHGrid);
+  prefs.setGridShowMask(factory.gridShowMask() ^ MIPreferences::kGridObjectHLines);
+  prefs.setPerfOptionsMask(factory.perfOptionsMask() ^ MIPreferences::kPerfMovingTitles);
+  prefs.setStackingMethod(other(factory.stackingMethod()));
+  prefs.setTimeDisplay(other(factory.timeDisplay()));
+  prefs.setHorizontalGridSpacing(other(factory.getHorizontalGridSpacing()));
+  prefs.setAudioInputDeviceStringCode("Entr\u00e9e \"ligne\"; \\2");
+  prefs.setAudioOutputDeviceBufferNbFrames(factory.audioOutputDeviceBufferNbFrames() == 256 ? 1024 : 256);
+  prefs.setDefaultTempo(96);
+  prefs.setDefaultSignatureNum(3);
+  prefs.setDefaultSignatureDen(8);
+  // Each format takes the factory code of the other.
+  prefs.setDefaultRenderFormat(factory.defaultPreviewFormat());
+  prefs.setDefaultPreviewFormat(factory.defaultRenderFormat());
+  prefs.setIsFixedDuration(false);
+  prefs.setTextClipDefaultDuration(12.5f);
+  prefs.setStillClipDefaultDuration(0.7f);
+  prefs.setIsSingleField(!factory.isSingleField());
+  prefs.setReferenceExternalFiles(!factory.referenceExternalFiles());
+  prefs.setAutomaticTransitionParameters(!factory.automaticTransitionParameters());
   prefs.setGridVSpacing(0);
   prefs.setUndoStackDepth(-1);
   prefs.setWorkspaceBGColor({0.1f, 0.2f, 0.3f, 0.4f});
@@ -110,6 +189,25 @@
   EXPECT_FALSE(back.askNewDocProperties());
   EXPECT_EQ(back.textClipScrollSpeed(), 0.3f);
   EXPECT_TRUE(back.isHighQuality());
+  EXPECT_EQ(back.snapOptionsMask(), prefs.snapOptionsMask());
+  EXPECT_EQ(back.gridShowMask(), prefs.gridShowMask());
+  EXPECT_EQ(back.perfOptionsMask(), prefs.perfOptionsMask());
+  EXPECT_EQ(back.stackingMethod(), prefs.stackingMethod());
+  EXPECT_EQ(back.timeDisplay(), prefs.timeDisplay());
+  EXPECT_EQ(back.getHorizontalGridSpacing(), prefs.getHorizontalGridSpacing());
+  EXPECT_EQ(back.audioInputDeviceStringCode(), prefs.audioInputDeviceStringCode());
+  EXPECT_EQ(back.audioOutputDeviceBufferNbFrames(), prefs.audioOutputDeviceBufferNbFrames());
+  EXPECT_EQ(back.getDefaultTempo(), 96u);
+  EXPECT_EQ(back.getDefaultSignatureNum(), 3u);
+  EXPECT_EQ(back.getDefaultSignatureDen(), 8u);
+  EXPECT_EQ(back.defaultRenderFormat(), prefs.defaultRenderFormat());
+  EXPECT_EQ(back.defaultPreviewFormat(), prefs.defaultPreviewFormat());
+  EXPECT_FALSE(back.isFixedDuration());
+  EXPECT_EQ(back.textClipDefaultDuration(), 12.5f);
+  EXPECT_EQ(back.stillClipDefaultDuration(), 0.7f);
+  EXPECT_EQ(back.isSingleField(), prefs.isSingleField());
+  EXPECT_EQ(back.referenceExternalFiles(), prefs.referenceExternalFiles());
+  EXPECT_EQ(back.automaticTransitionParameters(), prefs.automaticTransitionParameters());
   EXPECT_EQ(back.getDefaultTransition(), prefs.getDefaultTransition());
 }
 
@@ -128,6 +226,8 @@
   } const cases[] = {
       {"snapOptionsMask=lots", [](auto& p) { return p.snapOptionsMask() == 22; }},
       {"snapOptionsMask=6", [](auto& p) { return p.snapOptionsMask() == 6; }},
+      {"gridVSpacingIndex=3", [](auto& p) { return p.gridVSpacing() == 100; }},
+      {"gridVSpacingIndex=4", [](auto& p) { return p.gridVSpacingIndex() == 2 && p.gridVSpacing() == 110; }},
       {"gridVSpacingIndex=9", [](auto& p) { return p.gridVSpacing() == 110; }},
       {"gridVSpacingIndex=-3", [](auto& p) { return p.gridVSpacing() == 110; }},
       {"tempo=99999999999999999999", [](auto& p) { return p.getDefaultTempo() == 120; }},
@@ -137,7 +237,9 @@
       {"TCFixed=perhaps", [](auto& p) { return p.isFixedDuration(); }},
       {"TCDuration=nan", [](auto& p) { return p.textClipDefaultDuration() == 5.0f; }},
       {"TCDuration=1e30", [](auto& p) { return p.textClipDefaultDuration() == 3599.9f; }},
+      {"TCDuration=0", [](auto& p) { return p.textClipDefaultDuration() == 0.1f; }},
       {"SCDuration=0", [](auto& p) { return p.stillClipDefaultDuration() == 0.1f; }},
+      {"SCDuration=1e30", [](auto& p) { return p.stillClipDefaultDuration() == 3599.9f; }},
       {"MIWorkspaceBackgroundColor=0.5, 0.5, 0.5", [](auto& p) { return p.workspaceBGColor().red == 0.686f; }},
       {"MIWorkspaceBackgroundColor=2, -1, 0.5, x", [](auto& p) { return p.workspaceBGColor().red == 0.686f; }},
       {"MIWorkspaceBackgroundColor=2, -1, 0.5, 1",
@@ -159,6 +261,14 @@
     MIPreferences prefs;
     Restore(prefs, QString::fromStdString(fFolder.File(name)));
     EXPECT_TRUE(c.check(prefs));
+    // Saved over the edited file, the preferences restore to the same.
+    {
+      MIUserDefaults defaults(QString::fromStdString(fFolder.File(name)));
+      prefs.saveToUserSettings(defaults);
+    }
+    MIPreferences again;
+    Restore(again, QString::fromStdString(fFolder.File(name)));
+    EXPECT_TRUE(c.check(again));
   }
 }
 
